The runtime tests compare only two ways of starting the game: with `prepare()` called first, and with `start()` alone. `GameRuntime` also lets a caller open the settings store with `openStore()` before `start()`, with or without a preparation under way, and no test here does that. The tests should hold these starts to the same standard: the same menu run, the same reports of store faults, and a clean end when `start()` never follows. They should also show that a value put into the store opened early is there for the running game and is saved.

The tests here exist to show that the way a start begins makes no difference to what the game does. At present they know two ways. `menuRun` takes a `bool prepared` and calls `rt.prepare(options)` when it is true, and the store fault test loops over `{true, false}` for the same purpose. There is no place in that scheme for a caller that does something else before `start()`.

`GameRuntime` does offer something else. Its `openStore()` opens the settings store of the data folder at once, unless `prepare()` or an earlier call did, so that a caller can put values in it before the first scene loads. It is therefore a third entry into the same start sequence. It also combines with `prepare()`, in which case the store is opened on a second thread and the caller then asks for it on its own thread.

That combination is the one I most want covered. If `openStore()` did not wait for the preparation, the caller could receive a store that is still being loaded. If `start()` did not notice that the store was already open, it would open it a second time. Neither mistake would fail a test today, because both `prepared` values go straight from the optional `prepare()` to `start()`.

A second `bool` parameter on `menuRun` would be the smallest step, but calls such as `menuRun(options, true, false)` are hard to read, and each test would need nested loops and its own trace text. I prefer a small `StartKind` struct with a name and the two choices, a table `kStartKinds` of the four combinations, and one helper, `beginStart`, that performs the calls. Each test then loops over the table, and the name goes into `SCOPED_TRACE`, so a failure says which start it belongs to.

The order inside `beginStart` matters: `prepare()` comes first and `openStore()` second. That is the order in which the two can overlap. With the calls swapped, the store would already be open when the thread begins, and the waiting would not be exercised. The helper ignores the reference that `openStore()` returns, since a test that wants the store can reach it through `rt.store()`.

The order of the table matters a little too. The menu test now runs its prepared start before its plain one, and I keep that by putting the prepared kind first and the plain kind last. Sprites and sounds are probably kept for the life of the process once made, so a plain start running first might leave the preparation thread with less to do. The comment above the struct gives this reason.

The menu test currently makes two temporary folders, saves `coins` as 4321 in each, and compares two dumps. It checks the coins, the scene name and the object count on the prepared dump only. As a loop, each kind gets its own folder holding the same saved value, and those three checks apply to every run. The first dump is remembered, and every later dump must equal it, so the plain run is still compared with the prepared one as it is now.

Take the kind named "store opened" as an example. Under the present code no argument to `menuRun` produces that start: `true` gives a preparation and `false` gives `start()` alone. With the table, `beginStart` calls `openStore()` on a folder whose database holds `coins` = 4321, `start()` follows, and the menu runs for 120 frames at 60 per second. The dump must then show 4321 under `store`, `MainMenu` as the scene, and the same text as the prepared run.

The store fault test gains the same coverage through its inner loop. For the damaged database it now makes two starts, traced as "a damaged database, prepared" and "a damaged database, plain". With four kinds it also makes "a damaged database, store opened" and "a damaged database, prepared with the store opened". The expectations do not change: the log must contain "is damaged", and `canSave()` must equal `c.saves`. The data folder that is really a file goes through the same four starts, which matters because there the early open fails and the game must still start.

None of this shows the purpose of `openStore()`, which is to let a caller write before `start()`. A separate test does that for the two kinds that open the store. It begins with an empty folder, sets `coins` to 4321 through `rt.store()`, starts the game and reads the value through `eng::PlayerPrefs`. If `start()` replaced the store's contents with an older state of the file, `GetInt` would return 0, its default. After `shutdown()` the test opens the folder again and expects 4321, so the value must also have reached the file.

Reading through `PlayerPrefs` rather than `rt.store()` is deliberate. Game code reads its settings through that class, and until the application sets a store there, a built-in in-memory store answers. The check therefore also shows that the store the caller filled is the one the game uses. The menu is a safe scene for this, because the present test already expects `coins` to be unchanged after two seconds in it.

The remaining test covers a runtime that is prepared and then destroyed without a start. The same can happen to a caller that has opened the store and then gives up, so it goes through all four kinds as well. They share one folder on purpose: each runtime must release the store well enough for the next one, and the full start at the end must still succeed. The comment there speaks of a joined thread, which is now true only of the kinds that prepare, so it has to say so. The opening comment of the file likewise needs to mention a store opened first.

No check is dropped or weakened, and every new expectation follows from what `GameRuntime` and `SettingsStore` promise. The cost is two more menu runs and a few more short starts, which is modest for headless runs. I leave out any check on how often a fault is logged, since that depends on the store's own messages and would tie these tests to wording they have no interest in.

@@ -1,5 +1,6 @@
 // A start whose preparation ran on a second thread (as a windowed start does while its window
-// opens) against a start that did everything itself: the same run, the same errors.
+// opens), or whose store the caller opened first, against a start that did everything itself:
+// the same run, the same errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,18 +30,37 @@
     return o;
 }
 
+// What a caller does before start(). The prepared start comes first, while its thread still has
+// everything to make.
+struct StartKind {
+    const char* name;
+    bool prepare;
+    bool openStore;
+};
+const StartKind kStartKinds[] = {
+    {"prepared", true, false},
+    {"prepared with the store opened", true, true},
+    {"store opened", false, true},
+    {"plain", false, false},
+};
+
+void beginStart(GameRuntime& rt, const Options& options, const StartKind& kind) {
+    if (kind.prepare) rt.prepare(options);
+    if (kind.openStore) rt.openStore(options);
+}
+
 std::string logText() {
     std::string text;
     for (const auto& e : eng::Log::entries()) text += e.text + "\n";
     return text;
 }
 
-// Starts the game on `options` (prepared on a second thread first, or not), runs the main menu
+// Starts the game on `options` in the way `kind` says, runs the main menu
 // for two seconds with a press of its settings button and returns the whole state dump.
-nlohmann::json menuRun(const Options& options, bool prepared) {
+nlohmann::json menuRun(const Options& options, const StartKind& kind) {
     eng::Log::clear();
     GameRuntime rt;
-    if (prepared) rt.prepare(options);
+    beginStart(rt, options, kind);
     std::string err;
     EXPECT_TRUE(rt.start(options, &err)) << err;
     HeadlessRunner runner(rt);
@@ -56,19 +76,42 @@
 
 TEST(GameRuntimeTest, APreparedStartRunsTheMenuAsAPlainStartDoes) {
     // Each run gets a store of its own holding the same saved values (the menu writes to it).
-    tbtest::TempDir first, second;
-    for (const tbtest::TempDir* dir : {&first, &second}) {
-        eng::SettingsStore store;
-        ASSERT_TRUE(store.open(dir->str()));
-        store.setInt("coins", 4321);
-        store.flush();
+    std::string first;
+    for (const StartKind& kind : kStartKinds) {
+        SCOPED_TRACE(kind.name);
+        tbtest::TempDir dir;
+        {
+            eng::SettingsStore store;
+            ASSERT_TRUE(store.open(dir.str()));
+            store.setInt("coins", 4321);
+            store.flush();
+        }
+        nlohmann::json state = menuRun(menuOptions(dir.str()), kind);
+        EXPECT_EQ(state["store"]["coins"], 4321);
+        EXPECT_EQ(state["scene"], "MainMenu");
+        EXPECT_GT(state["objects"].size(), 10u);
+        if (first.empty()) first = state.dump();
+        EXPECT_EQ(state.dump(), first);
     }
-    nlohmann::json prepared = menuRun(menuOptions(first.str()), true);
-    nlohmann::json plain = menuRun(menuOptions(second.str()), false);
-    EXPECT_EQ(prepared["store"]["coins"], 4321);
-    EXPECT_EQ(prepared["scene"], "MainMenu");
-    EXPECT_GT(prepared["objects"].size(), 10u);
-    EXPECT_EQ(prepared.dump(), plain.dump());
+}
+
+TEST(GameRuntimeTest, AValuePutInTheOpenedStoreIsThereForTheGame) {
+    for (const StartKind& kind : kStartKinds) {
+        if (!kind.openStore) continue;
+        SCOPED_TRACE(kind.name);
+        tbtest::TempDir dir;
+        Options o = menuOptions(dir.str());
+        GameRuntime rt;
+        beginStart(rt, o, kind);
+        rt.store().setInt("coins", 4321);
+        std::string err;
+        ASSERT_TRUE(rt.start(o, &err)) << err;
+        EXPECT_EQ(eng::PlayerPrefs::GetInt("coins"), 4321);
+        rt.shutdown();
+        eng::SettingsStore again;
+        ASSERT_TRUE(again.open(o.dataDir));
+        EXPECT_EQ(again.getInt("coins"), 4321);
+    }
 }
 
 TEST(GameRuntimeTest, StoreFaultsMetWhilePreparingAreReportedAsWithoutPreparing) {
@@ -93,14 +136,14 @@
          "cannot create data directory", false},
     };
     for (const Case& c : cases) {
-        for (bool prepared : {true, false}) {
-            SCOPED_TRACE(std::string(c.what) + (prepared ? ", prepared" : ", plain"));
+        for (const StartKind& kind : kStartKinds) {
+            SCOPED_TRACE(std::string(c.what) + ", " + kind.name);
             tbtest::TempDir dir;
             Options o = menuOptions(c.makeDataDir(dir));
             o.scene = "Splash";
             eng::Log::clear();
             GameRuntime rt;
-            if (prepared) rt.prepare(o);
+            beginStart(rt, o, kind);
             std::string err;
             ASSERT_TRUE(rt.start(o, &err)) << err;
             EXPECT_NE(logText().find(c.logged), std::string::npos) << logText();
@@ -117,11 +160,13 @@
 }
 
 TEST(GameRuntimeTest, APreparationThatIsNeverStartedEndsCleanly) {
-    // The window did not open: the runtime goes without a start, its thread joined.
+    // The window did not open: the runtime goes without a start, its thread joined if it had
+    // one, and leaves the store free for the next runtime.
     tbtest::TempDir dir;
-    {
+    for (const StartKind& kind : kStartKinds) {
+        SCOPED_TRACE(kind.name);
         GameRuntime rt;
-        rt.prepare(menuOptions(dir.str()));
+        beginStart(rt, menuOptions(dir.str()), kind);
     }
     GameRuntime rt;
     std::string err;
